Differences in the view peer returns a string whose emptiness means the pictures agree, so success has to be read from a comment and from empty() tests. Make agreement explicit in the type, so the check before timing reads unambiguously. Skip messages and outcomes stay the same.

Differences hands back a std::string that does two jobs: it is the message when the view and the control show different pictures, and it is the success signal when it happens to be empty. Nothing in the signature says so; only the comment does. The convention then spreads. The drag loop asks found.empty() to mean "nothing wrong so far", and Checked stores the string in verdicts, skips the benchmark on !it->second.empty() and returns it->second.empty() as its verdict. Reading that last line as "the peer passed" takes a moment it should not take.

std::optional<std::string> fits this directly: a value is a difference, no value is agreement. A bool with an output string would also separate the two, but verdicts would then have to keep both parts together, and they could contradict each other. The early return of a string literal still converts implicitly, and so does the assignment to found, so the messages need no rewording. The only extra need is the <optional> header.

When the pictures agree, Differences returns "" today and Checked returns true because the string is empty. With the optional, found never gets a value and Checked returns true because there is none. When the picture first differs after the first move, the result is "after a drag step the view shows another picture than the control" in both forms. SkipWithError gets that text and Checked returns false. The loop still keeps only the first difference, since found is assigned only while it has no value.

One point needs care in Checked: absence now occurs at two levels. A missing map entry means the scene has not been compared yet, while an entry holding no value means it was compared and agreed. I therefore keep the find and emplace lookup as it is, so an agreeing scene is still remembered and not compared again. A test should pin down both outcomes: agreement lets the timing run, and a difference skips it with the same message.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillane::bench {
@@ -119,8 +120,9 @@
     return window->screen()->grabWindow(window->winId(), 0, 0, m_view.width(), m_view.height()).toImage();
 }
 
-// The checks described at the top; empty when the pictures agree.
-std::string Differences(Scene& scene, ViewPeer& peer)
+// The checks described at the top: the first difference found, or no value
+// when the pictures agree.
+std::optional<std::string> Differences(Scene& scene, ViewPeer& peer)
 {
     HBITMAP surface = quillane::wnd::GetWindowSurface(scene.Ctrl().GetSafeHwnd());
     scene.Ctrl().Refresh();
@@ -130,12 +132,12 @@
         return "the view's whole picture differs from the control's";
     const int nID = DraggedSprite(static_cast<int>(scene.LayerIds().size()) - 1);
     scene.Press(nID);
-    std::string found;
+    std::optional<std::string> found;
     for (const char* step : {"a drag step", "the step back"}) {
         scene.MoveAlternately(3);
         scene.Update();
         peer.MoveAlternately(3);
-        if (found.empty() && !SamePicture(peer.Screen(), surface))
+        if (!found && !SamePicture(peer.Screen(), surface))
             found = std::string("after ") + step + " the view shows another picture than the control";
     }
     scene.Release();
@@ -144,13 +146,15 @@
 
 bool Checked(benchmark::State& state, Scene& scene, ViewPeer& peer)
 {
-    static std::map<const Scene*, std::string> verdicts;
+    // An entry without a value: compared, and the pictures agree.
+    static std::map<const Scene*, std::optional<std::string>> verdicts;
     auto it = verdicts.find(&scene);
     if (it == verdicts.end())
         it = verdicts.emplace(&scene, Differences(scene, peer)).first;
-    if (!it->second.empty())
-        state.SkipWithError(it->second.c_str());
-    return it->second.empty();
+    const std::optional<std::string>& difference = it->second;
+    if (difference)
+        state.SkipWithError(difference->c_str());
+    return !difference;
 }
 
 void BM_ViewDragStep(benchmark::State& state, int n, int w, int h)
